--date accepts some values that are not written YYYY-MM-DD and silently takes another date from them: 2024-1-015 is read as 1 January 2024. Such values should be refused with the existing --date usage error, so that no analysis carries a date the user did not type.

ParseDate requires a length of 10, five successful sscanf conversions, dashes in dash1 and dash2, and only digits and dashes in the text. None of these conditions says where the dashes must stand. In "%4d%c%2d%c%2d" the widths are maximums, so a field may be shorter than its width. sscanf also does not report text left over after the last conversion. A short month or year therefore leaves spare characters at the end, and the length check counts them without anything reading them.

With 2024-1-015, the present code reads y as 2024, m as 1 and d as 1 from "01", and it ignores the final 5. Every condition passes, so the result is 1 January 2024. Similarly, 12-1-05-99 becomes 5 January of year 12. The accepted date goes into the common options, and the error report prints a date, so a typing slip probably ends up as a wrong analysis date without any message. Under the new check, both texts raise the usage error that already says --date must be YYYY-MM-DD.

I compare the whole text with the pattern YYYY-MM-DD, character by character, before any number is read. Adding only a test for dashes at the fifth and eighth characters would not be enough, because 12-1-05-99 has dashes at both. A %n conversion to detect leftover text would catch these cases too, but it would add another condition to an already long one. The pattern comparison covers the length, the signs and blanks, and the dash positions together, so dash1, dash2 and the separate character scan are no longer needed. std::equal with both end iterators also returns false when the lengths differ, so a shorter or longter text fails without a size test.

The range conditions on y, m and d stay, and m is still checked before days_in uses it as an index. A well-formed text such as 2024-02-29 gives the same date as before, and 2024-02-30 still gets the separate message that it is not a date. A test should pin down 2024-1-015 and 12-1-05-99 as usage errors, next to one valid date and 2024-02-30.

@@ -50,20 +50,28 @@
   return digit;
 }
 
+// Accepts a digit for each letter of YYYY-MM-DD and a dash for each dash: "2024-01-05" passes;
+// "2024-1-015" and "12-1-05-99" fail, although they too are ten digits and dashes.
+bool HasDateShape(const std::string& s) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  // Given both ends, std::equal is false for a text of another length.
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '-' ? c == '-' : (c >= '0' && c <= '9');
+  });
+}
+
 CivilDate ParseDate(const std::string& s) {
   int y = 0, m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   const auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
   const auto days_in = [&](int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
   };
-  // The length of 10 and the all-digits-and-dashes check rule out signs and blanks that %d would
-  // accept, so "2024-+1-05" fails. The month is checked before days_in indexes kDays with it.
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d%c%2d%c%2d", &y, &dash1, &m, &dash2, &d) != 5 || dash1 != '-' ||
-      dash2 != '-' || m < 1 || m > 12 || d < 1 || y < 1 ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); })) {
+  // The shape is checked first: %d alone would accept signs, blanks and short fields, and sscanf
+  // ignores what follows the day. The month is checked before days_in indexes kDays with it.
+  if (!HasDateShape(s) || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
+      y < 1) {
     throw CliError(kUsageStatus, "--date must be YYYY-MM-DD, not \"" + s + "\"");
   }
   // Only real dates: 2024-02-30 is not one.
